From a tag box or the genre box, the keyboard moves through the MP3 list only one file at a time, so reaching either end of a long album takes many presses. Ctrl+Page Up should load the first file and Ctrl+Page Down the last. When that file is already current, text typed but not saved must stay. The genre box must not react to these keys itself.

The key handling rests on offsetOf, which maps a key press to +1, -1 or 0. Without a modifier it knows Page Down and Page Up; with Ctrl it knows only Down and Up. Ctrl+Page Down therefore falls through to 0, and eventFilter returns false, so the key goes on to the box that has the focus. In the genre box that probably moves to another genre, which is exactly what the comment in eventFilter wants to prevent for the keys already handled.

A plain offset cannot express "first" or "last", because the distance depends on the current row and on the length of the list, and offsetOf sees only the key. I could pass both numbers into it, but then 0 would have two meanings: a key that is not ours, and a jump to the row we are already on. The first must reach the box and the second must not. I prefer to let the key function name the move with a small enum, Move, and to let eventFilter work out the distance from m_selection.entry() and c.lv1->rowCount(). The loading still goes through step, so the new keys load a row in the same way as the old ones.

Take a list of 12 files with entry 3 current. Today Ctrl+Page Down gives 0 and loads nothing. With the change it gives Move::Last and an offset of 12 - 1 - 3 = 8, so step(8) asks for row 11. Ctrl+Page Up gives Move::First and an offset of -3, which leads to row 0. Page Down still gives 1 and Page Up still gives -1, and the same holds for Ctrl+Down and Ctrl+Up.

The case that needs care is a jump to the row that is already current: with entry 11 of those 12 files, Ctrl+Page Down gives an offset of 0. step works as a click on the row does, so step(0) would probably load the file again and replace whatever the user has typed into the boxes whose Keep box is clear. I therefore skip step for an offset of 0, but still return true so that the genre box does not get the key. When no file is current, entry() is -1 and step refuses to move, as its contract says. The new keys then load nothing, just like the existing ones.

A test should pin down both jumps from a middle row, and that unsaved text survives Ctrl+Page Down on the last row and Ctrl+Page Up on the first. It should also send both keys to the genre box at the ends of the list and check that its text stays. The keypad variants are covered because KeypadModifier is masked out before the comparison. It still has to be checked that the window does not use Ctrl+Page Up or Ctrl+Page Down as a shortcut, since a shortcut would take the key before this filter gets it.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// +1 for the keys that go to the next file, -1 for the previous one, 0 for any other key.
-int offsetOf(const QKeyEvent &key)
+// Where a key leads in the list; None for a key that is left to the box.
+enum class Move { None, Next, Previous, First, Last };
+
+Move moveOf(const QKeyEvent &key)
 {
     // The keypad's Page Down is the same key to the user.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         if (key.key() == Qt::Key_PageDown)
-            return 1;
+            return Move::Next;
         if (key.key() == Qt::Key_PageUp)
-            return -1;
+            return Move::Previous;
     } else if (modifiers == Qt::ControlModifier) {
         if (key.key() == Qt::Key_Down)
-            return 1;
+            return Move::Next;
         if (key.key() == Qt::Key_Up)
-            return -1;
+            return Move::Previous;
+        if (key.key() == Qt::Key_PageDown)
+            return Move::Last;
+        if (key.key() == Qt::Key_PageUp)
+            return Move::First;
     }
-    return 0;
+    return Move::None;
 }
 
 }  // namespace
@@ -56,11 +62,18 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int offset = offsetOf(*static_cast<QKeyEvent *>(event));
-    if (offset == 0)
+    const Move move = moveOf(*static_cast<QKeyEvent *>(event));
+    if (move == Move::None)
         return false;
+    int offset = move == Move::Next ? 1 : -1;
+    if (move == Move::First)
+        offset = -m_selection.entry();
+    else if (move == Move::Last)
+        offset = c.lv1->rowCount() - 1 - m_selection.entry();
     // Taken at the ends of the list too, so the genre box does not page through its genres.
-    step(offset);
+    // Already on the first or last row: loading it again would lose what the user typed.
+    if (offset != 0)
+        step(offset);
     return true;
 }
 
